Amounts copied from a spreadsheet or a balancete often arrive as "R$ 1.234,56", or with a negative written in parentheses, "(1.234,56)". Today neither is read as an amount, so in a quadro the cell silently becomes zero. Accept the R$ symbol before the number, on either side of a leading sign, and read an amount in parentheses as negative. Amounts typed without them must read as before.

Before the text reaches the patterns, ler trims it and takes off one leading "-" or "+", and that is the only decoration it understands. What is left has to be bare digits and separators: the ponto pattern, for instance, is anchored at both ends and admits only digits around a dot, and the other accepted shapes are probably just as strict. A currency symbol or an opening parenthesis therefore survives into the matching and makes the text fail. That matters because the quadros pass typed text to lerDigitado, which counts text that is not an amount as 0, so a pasted value turns into a zero rather than an error.

I prefer to deal with this in the step that already handles the sign, not in the patterns. Parentheses are just another way to write a negative, and the symbol says nothing about the digits, so neither belongs in a description of how digits are grouped. Adding both to each pattern would repeat the same optional pieces and still leave the sign to be worked out afterwards. A small helper in the anonymous namespace can strip the text in place and return whether the amount is negative, and the rest of the reading stays as it is.

The symbol can stand on either side of the sign: "-R$ 5", "R$ -5", "(R$ 5)" and "R$ (5)" are all plausible. The helper looks for it before the sign and, only if it was not there, once more after it. This keeps "R$ R$ 5" from passing. Trimming after each piece also covers the non-breaking space that often follows the symbol in formatted cells, since QString::trimmed treats it as whitespace.

Take "(1.234,56)". At present it starts with neither sign, so it goes on to the matching with its parentheses and is refused. With the helper, the parentheses come off, negativo is true and "1.234,56" remains, which gives -1.234,56. For "-R$ 12,50", the present code removes the minus and leaves "R$ 12,50", which is refused; the helper then takes off the symbol as well and leaves "12,50" with negativo true. A plain "-12" contains no symbol or parentheses, so it still becomes "12" and negative.

Parentheses count only as a pair, and they exclude an explicit sign: "(5" keeps its parenthesis, and "(-5)" is left as "-5" after the pair comes off, so both should still be refused instead of having their sign guessed. "R$" and "()" are reduced to an empty text, the same text that "-" already leaves, and "-" is refused today. A test should pin the four symbol positions, the value -12345600 from dezMilesimos() for "(1.234,56)", and the refusal of "R$", "()", "(5", "(-5)" and "R$ R$ 5". It should also check lerDigitado with a parenthesised amount, since that is where the silent zero arises.

@@ -16,6 +16,32 @@
 
 // Larger amounts would not survive the trip through the database's double.
 constexpr int maximoDigitosInteiros = 14;
+
+// Takes the sign and the "R$" symbol off an already trimmed text and tells whether the amount is
+// negative. Parentheses are the accounting form of the minus: "(12,50)" is -12,50. The symbol may
+// come before or after the sign, but only once.
+bool retirarSinalESimbolo(QString &t)
+{
+    const auto retirarSimbolo = [&t] {
+        if (!t.startsWith(QStringLiteral("R$")))
+            return false;
+        t = t.mid(2).trimmed();
+        return true;
+    };
+
+    const bool simboloAntesDoSinal = retirarSimbolo();
+    bool negativo = false;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        negativo = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        negativo = t.startsWith(u'-');
+        t = t.mid(1).trimmed();
+    }
+    if (!simboloAntesDoSinal)
+        retirarSimbolo();
+    return negativo;
+}
 
 } // namespace
 
@@ -58,11 +84,7 @@
     static const QRegularExpression ponto(QStringLiteral(R"(^(\d*)\.(\d+)$)"));
 
     QString t = texto.trimmed();
-    bool negativo = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.startsWith(u'-');
-        t = t.mid(1).trimmed();
-    }
+    const bool negativo = retirarSinalESimbolo(t);
 
     QString inteiros;
     QString decimais;
